The strip test works out the picture's middle pixel and the colour tolerance inline, among its window checks, with the channel offsets and the bound of 24 written out repeatedly. Make that arithmetic readable apart from the scenario, while the checks accept exactly the same colours.

Before it can compare anything with the window, the test takes the raw bytes of `first`, computes the byte offset `mid`, builds `want` from `px[mid]`, `px[mid + 1]` and `px[mid + 2]`, and then defines `near` with three separate comparisons against 24. None of that is about the strip. It hides the simple question being asked, which is whether the tile shows the picture's colour, and changing the tolerance means changing it three times.

I move the two pieces of arithmetic into small free functions ahead of the fixture. `MiddleColour` takes a `CanvasImage` and returns an `Rgb`, and `LooksLike` compares two `Rgb` values. Neither needs the window or the engine, so they have no reason to be fixture members. I keep `near` as a one-line lambda bound to `want`, because the pixel-counting checks probably take a predicate of one colour, and their calls can then stay as they are. The shared fixture header could also hold a colour comparison, but a tolerance of 24 is this test's own choice, so I keep it local.

The results have to be identical. For a 32 by 32 picture, the present offset is (16 * 32 + 16) * 4 = 2112, and `MiddleColour` reaches the same byte with row 16 and column 16. The integer halving is unchanged, so odd sizes also select the same pixel. For the tolerance, three differences are each below 24 exactly when the largest of them is. With a wanted colour of 200, 100, 50, a seen colour of 223, 100, 50 differs by at most 23 and passes under both forms, while 224, 100, 50 differs by 24 and fails under both.

The initializer-list form of `std::max` needs `<algorithm>`, which the window fixture's header already includes. No new case is needed, since the existing expectations on `seen` still exercise both functions, and the failure message still prints `want` channel by channel.

@@ -66,6 +66,18 @@
   std::thread thread_;
   int port_ = 0;
 };
+
+/// The colour of the pixel in the middle of `picture`.
+Rgb MiddleColour(const CanvasImage& picture) {
+  const size_t row = size_t(picture.height() / 2), column = size_t(picture.width() / 2);
+  const uint8_t* pixel = &picture.pixels()[(row * size_t(picture.width()) + column) * 4];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+/// True when every channel of `a` is within 24 (exclusive) of the same channel of `b`.
+bool LooksLike(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 24;
+}
 
 class CrossPromotionWindow : public XvfbWindowTest {
  protected:
@@ -149,12 +161,8 @@
   // The picture's own colour fills the middle of the tile as the window draws it.
   const Canvas* canvas = lc->GetComponent<Canvas>();
   const Vec2 centre = canvas->CentreOf(picture->gameObject());
-  const auto& px = first->pixels();
-  const size_t mid = (size_t(first->height() / 2) * size_t(first->width()) + size_t(first->width() / 2)) * 4;
-  const Rgb want{px[mid], px[mid + 1], px[mid + 2]};
-  const auto near = [&](Rgb p) {
-    return std::abs(p.r - want.r) < 24 && std::abs(p.g - want.g) < 24 && std::abs(p.b - want.b) < 24;
-  };
+  const Rgb want = MiddleColour(*first);
+  const auto near = [&](Rgb p) { return LooksLike(p, want); };
   const Rgb seen = AtCanvas(centre);
   EXPECT_TRUE(near(seen)) << seen.r << "," << seen.g << "," << seen.b << " where the picture is " << want.r << ","
                           << want.g << "," << want.b;
